The tests that run `sylke --distant` by hand accept a reply that ends in a cut or malformed message: they compare what was decoded before that point and say nothing about the rest. They also have no way to give the program input that is not a sequence of whole messages. Please make such a run fail its test when the reply does not end cleanly. Please also cover input that breaks off inside the request, starts with an unknown message type, or asks a query first. This input comes over a link that is not trusted.

`RunDistantWith` decodes the program's output in a loop that runs while `input.Next()` is Ok. Its own comment says that any other result stops the loop, the end of the data included. The `ReadResult` is declared in the `for` header, so its status is gone once the loop ends. The caller gets back a `DistantRun` whose messages are those read before the stop, with no sign of why reading stopped.

That loses a distinction the reader makes on purpose. `ReadResult::Status` separates `End` from `Truncated`, `Malformed` and `Failed`. Suppose the program answers with a hello, a `RootFailed` and a `WalkEnd`, followed by half a frame. Under the present lines `run.messages` holds exactly those three messages, so a test that compares the vector passes, although a real client would meet a broken stream. With the final result kept, the status is `Truncated` instead of `End`, and the run fails its test.

The second gap is on the input side. The helper takes a vector of `wire::Message` and encodes each one with `wire::Append`, which by its contract produces frames that always decode. A test can therefore send no messages, or well-formed ones in any order, but it cannot send a frame that stops half-way or a type byte that no message has. Those are the inputs a dropped or confused link produces, and the stream's own description says that the link is not trusted.

I split the helper in two. `RunDistantOn` takes the raw bytes for standard input and does the running and decoding. `RunDistantWith` keeps its name and parameters, encodes its messages and passes the result on, so calls to it need no change. I could write the new test with its own call to `std::system`, but that would repeat the quoting, the exit status handling and the decoding, and the new cases would miss the check on how the output ends.

For the end of the output, I considered adding a field to `DistantRun` and letting each test compare it. That keeps the helper free of assertions, but a test that forgets the comparison is back to today's silence. No use of this helper should tolerate a broken reply: even when the program refuses its input, it should do so in whole messages. An `EXPECT_EQ` against `End` inside `RunDistantOn` therefore applies to every run. It is not fatal, so the caller's own checks still run, and its message gives the number of messages decoded and the reader's explanation in `r.what`.

The new test starts from one valid request, for a tree that exists and holds a file. This matters, because with a missing root a program that wrongly accepted the input could still look as if it had stopped early. Here, accepting it would produce a listing of the root. The first case keeps just the type byte, so even the payload length is missing. The second drops only the last byte, so the frame announces one byte more than arrives. Together they cover a cut in the header and a cut in the payload.

The other two cases are complete as bytes but wrong as a conversation. One puts a zero byte before the valid request. Zero is not a message type, and a reader that skipped it to resynchronise would find a perfectly good request behind it, so the case pins that no such recovery happens. The other sends an `EntriesQuery` for folder `a` before the request. Both the query and the request decode, and only their order is wrong, so a program that ignored the query and went on to walk the root would be caught.

The expected answer follows from what the program promises. `RunDistant` is documented to return 0 when its input ended in order and 2 otherwise, and `Failure` is the message for a remote that cannot go on, with a malformed request as its first example. Each case therefore expects the magic, the hello, one `Failure` and exit status 2. Requiring exactly two messages is what shows that nothing was walked, since any `RootListed` or `RootFailed` would make the count larger.

I leave the wording of the `Failure` unchecked. The documentation promises a reason but not its text for each kind of bad input, and a cut frame could reasonably be explained differently from a query that comes too early. Fixing the text here would turn an improvement in wording into a test failure without protecting anything a client relies on. The kind of message, its position and the exit status are what matter.

The comments need to follow. The one above `DistantRun` speaks of a request on standard input, which is no longer always what is there, and the helper's own comment says that it writes requests, where it now writes bytes as given. A `SCOPED_TRACE` with the case name goes into the new test's loop, because a failure reported from inside `RunDistantOn` carries the helper's line and would not otherwise say which input caused it.

@@ -627,8 +627,8 @@
     EXPECT_NE(::kill(pid, 0), 0);
 }
 
-// `sylke --distant` run by hand: what it answers to a request on its standard input, and its
-// exit status.
+// `sylke --distant` run by hand: what it answers to the bytes on its standard input, a request
+// or not, and its exit status.
 struct DistantRun {
     std::vector<wire::Message> messages;
     // Whether the output opened with the header.
@@ -637,12 +637,10 @@
     int status = -1;
 };
 
-// Writes the requests to a file and runs the binary through the shell with that file as standard
-// input, each path in single quotes. Then it decodes the output file message by message until a
-// read fails or the bytes end.
-DistantRun RunDistantWith(const std::vector<wire::Message>& requests, const TempTree& scratch) {
-    std::string in;
-    for (const wire::Message& m : requests) wire::Append(in, m);
+// Writes the bytes as they are to a file and runs the binary through the shell with that file as
+// standard input, each path in single quotes. Then it decodes the output file message by message.
+// Output that does not end with a whole message fails the test, whatever the input was.
+DistantRun RunDistantOn(const std::string& in, const TempTree& scratch) {
     std::ofstream(scratch.path("in"), std::ios::trunc | std::ios::binary) << in;
     const std::string command = std::string("'") + SYLKE_BINARY + "' --distant < '" +
                                 scratch.path("in") + "' > '" + scratch.path("out") + "'";
@@ -661,10 +659,20 @@
         return static_cast<long>(n);
     });
     run.magic = input.Magic().Ok();
-    // Any result that is not Ok stops the loop, the end of the data included.
-    for (wire::ReadResult r = input.Next(); r.Ok(); r = input.Next())
-        run.messages.push_back(std::move(r.message));
+    // Any result that is not Ok stops the loop, but only the end of the data is in order. A cut or
+    // malformed frame after the expected messages would otherwise go unseen.
+    wire::ReadResult r = input.Next();
+    for (; r.Ok(); r = input.Next()) run.messages.push_back(std::move(r.message));
+    EXPECT_EQ(r.status, wire::ReadResult::Status::End)
+        << "after " << run.messages.size() << " messages: " << r.what;
     return run;
+}
+
+// The same with well-formed messages as the input, one after the other.
+DistantRun RunDistantWith(const std::vector<wire::Message>& requests, const TempTree& scratch) {
+    std::string in;
+    for (const wire::Message& m : requests) wire::Append(in, m);
+    return RunDistantOn(in, scratch);
 }
 
 TEST(Distant, AnswersOnlyWhatItsRequestAsks) {
@@ -726,6 +734,36 @@
     ASSERT_EQ(served.messages.size(), at + 3);
     EXPECT_EQ(std::get<EntriesBegin>(served.messages[at + 1]).error, EINVAL);
     EXPECT_EQ(served.messages[at + 2], Message{EntriesEnd{}});
+}
+
+// Input that does not begin with one whole request is refused, and nothing is walked for it.
+TEST(Distant, RefusesInputThatBeginsWithNoWholeRequest) {
+    using namespace wire;
+    TempTree tree, scratch;
+    // The root exists, so a request taken by mistake would show as a walk in the answer.
+    tree.file("a/f", 10);
+    const Hello hello{kProtocolVersion, SYLKE_VERSION};
+    const std::string request = Encode(wire::Request{{1, 2}, {}, tree.root()});
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"cut after the type byte", request.substr(0, 1)},
+        {"cut before the last byte", request.substr(0, request.size() - 1)},
+        // A valid request follows in both: it must not be looked for.
+        {"bytes no frame begins with", std::string(1, '\0') + request},
+        {"a query before the request", Encode(EntriesQuery{"a", false}) + request},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DistantRun run = RunDistantOn(c.bytes, scratch);
+        EXPECT_TRUE(run.magic);
+        // The hello and the refusal are the whole answer.
+        ASSERT_EQ(run.messages.size(), 2u);
+        EXPECT_EQ(run.messages[0], Message{hello});
+        EXPECT_TRUE(std::holds_alternative<Failure>(run.messages[1]));
+        EXPECT_EQ(run.status, 2);
+    }
 }
 
 TEST(RemoteScan, MalformedAddressesAreTroubleAndNothingIsRun) {
